The database test fixture promises to clear whatever an earlier run left behind, yet a crashed run's WAL and shared-memory files survive at the start of a test. Each test should begin with none of its three database files present, so that old state cannot affect it.

SetUp builds m_path from the process id and the test name, removes that one path and then opens the database there. The comment says this clears anything left by an earlier run, but the database also keeps a "-wal" and a "-shm" file next to it. TearDown knows this and removes all three names, whereas SetUp removes only the first. The gap matters when a run crashes before TearDown and a later run gets the same process id, which is quite possible in containers, where process ids are often low and repeat.

Take process id 4711 and a crashed test that left its ".sqlite", ".sqlite-wal" and ".sqlite-shm" files. At present SetUp deletes the ".sqlite" file only, so m_db.open creates a new database beside a log that belongs to the deleted one. With the new lines all three names are gone before open. In the ordinary case, where nothing is left over, both versions start from nothing, because std::filesystem::remove on a missing name just returns false.

SQLite probably discards an old log that it finds beside an empty database, so this may never have turned a result wrong. I still do not want tests of snapshots and statement reuse to depend on that recovery, and the comment in SetUp should be true. Repeating the suffix loop in SetUp would work, but the two lists could drift apart again, which is how this gap looks today. One helper, removeFiles, called from both SetUp and TearDown, keeps the three names in one place. The call in SetUp has to come after m_path is assigned, since the helper derives every name from it.

The assertions on open and on the table creation stay as they are, and so does what TearDown removes. I add no separate test: leftover files would have to be planted before SetUp runs, under a name that only SetUp works out. The existing tests pass through the helper at both ends.

@@ -21,25 +21,27 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name keep parallel runs and tests from sharing a file. The
-        // remove clears anything left by an earlier run, so open starts from an empty file.
+        // The process id and the test name keep parallel runs and tests from sharing a file.
         m_path = std::filesystem::temp_directory_path() /
                  ("wexo-db-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite");
-        std::filesystem::remove(m_path);
+        // A run that crashed never reached TearDown, and a later run can get the same process id.
+        // Its side files go too, so open does not create a new database next to an old log.
+        removeFiles();
         ASSERT_TRUE(m_db.open(m_path.string())) << m_db.error();
         ASSERT_TRUE(m_db.exec("CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(1),(2),(3);"));
     }
-    void TearDown() override {
-        // The database runs with WAL and shared-memory side files next to it, so all three names
-        // are removed. Removing a name that does not exist is not an error here.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path.string() + suffix);
-    }
+    void TearDown() override { removeFiles(); }
     int64_t count() {
         Statement statement = m_db.prepare("SELECT COUNT(*) FROM numbers");
         // A successful COUNT(*) always yields one row, so -1 can only come from a failed prepare
         // or step. It shows up plainly in an assertion.
         return statement.step() ? statement.columnInt(0) : -1;
+    }
+    // The database runs with WAL and shared-memory side files next to it, so all three names are
+    // removed. Removing a name that does not exist is not an error here.
+    void removeFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path.string() + suffix);
     }
     std::filesystem::path m_path;
     Database m_db;
